In a fault script, `cmd=` takes a single command number. A fault meant for a few particular commands must therefore be written as one nearly identical line per command, and those lines easily drift apart when one is changed. Let `cmd=` also take a comma-separated list, as in `cmd=33,48`. The line should act like separate lines for the listed commands, so `nth` and `count` apply to each command on its own and `Rules()` holds one entry per command. A list with an empty entry or a repeated command should be refused with a clear message. Single-command and no-`cmd` lines must behave as before.

`Parse` handles `cmd` by passing the whole value to `ParseNumber<std::uint16_t>` with the limits 0 and 65535 and storing the result in `rule.command`. That field holds at most one number, and `PlanFor` skips a rule whose command is set and differs from the command of the frame. A line can therefore aim at one command or, without `cmd`, at all of them, but nothing in between. To delay the answers to two commands, the author has to write the line twice and keep the delay, `nth` and `count` in step by hand.

Take `delay ms=300 cmd=33,48`. Today the text `33,48` reaches `ParseNumber`, which turns its text into one number and refuses anything else, so the line ends in `cmd=33,48 is not a number from 0 to 65535`. With the list supported, the same line gives two rules of 300 ms, one for command 33 and one for command 48, both carrying the same line number. Since the comma form is an error today, giving it a meaning does not alter any script that loads now.

The simplest place to do this is in `Parse`, by turning one line into several rules. The alternative is a rule that holds a set of commands, but `FaultRule` is declared in the header with an optional single command, and `Rules()` exposes it to other code. Changing that type would reach beyond this job for what is mostly a shorter spelling. With one rule per command, the matching code in `PlanFor` needs no change at all, because every rule it sees still has one command or none.

This choice settles how `nth` and `count` work. `seen` belongs to the rule and advances when a frame matches, so each listed command gets its own count. With `nak cmd=33,48 nth=2` and frames arriving as 33, 48, 33, the second frame is left alone because it is the first 48, and the third is hit because it is the second 33. Two separate lines would do the same, which makes the list easy to explain. A reader might still expect one count shared by the whole list, so the comment beside `++rule.seen` should say how it works and give an example.

The splitting goes into a helper, `ParseCommands`, next to `ParseNumber`. It cuts the value at the commas and gives each piece to `ParseNumber` with the same limits as now. A value without a comma is a single piece equal to the whole text, so `cmd=70000` still fails with `cmd=70000 is not a number from 0 to 65535`. In `cmd=33,70000` the message names only 70000, which points at the entry that is wrong.

Empty entries need their own message. If `cmd=33,,48` simply went piece by piece through `ParseNumber`, the error would read `cmd= is not a number from 0 to 65535`, as if nothing had been typed. The helper therefore reports `cmd=33,,48 has an empty entry`, and it treats a trailing comma as in `cmd=33,` the same way. A wholly empty `cmd=` is not a list, so it must keep the message that it gets today. That is why the check also asks that the full text is not empty.

A repeated command cannot be let through quietly. With `cmd=33,33` there would be two rules for command 33, both would hit the same frame, and a delay of 300 ms would probably become 600, because pauses from several rules add up. This is almost certainly a typing mistake, so the helper refuses it with `cmd lists 33 twice`. It compares converted numbers rather than text, so `033` and `33` count as the same command. A linear `std::find` is enough for lists that people type by hand, and it needs `<algorithm>`.

When the rules are stored, a line without `cmd` must still give exactly one rule with no command set. A loop over the listed commands alone would drop such a line, so the empty vector gets its own branch. `ParseCommands` always returns at least one number or throws, which means that an empty vector can only mean that `cmd` was not given. Otherwise the loop sets `rule.command` and stores a copy each time, and each copy starts with `seen` at zero because nothing has advanced it yet.

Script order still decides whose value stays when several rules hit one frame. The rules from one line stand next to each other and have distinct commands, so at most one of them can match a given frame, and their order among themselves has no effect. `frame_responder.cpp` calls `PlanFor` with the command of the request, and that call keeps its form. A `line-speed` line leaves `Parse` before any rule is stored, so a list there has no effect, just as a single `cmd` has none now.

Tests should pin down that `cmd=33,48` gives two entries in `Rules()` with the same line number, and that a frame with a third command gets an empty plan. The sequence 33, 48, 33 with `nth=2` fixes the separate counts. The refusals worth checking are `33,,48`, `33,`, `33,33` and `33,70000`. A plain `cmd=33`, an empty `cmd=` and a line without `cmd` should be covered too, because those are the cases that must come out as they do today.

@@ -5,10 +5,12 @@
  * are converted and range-checked. A mistake in a line throws ScriptError with the source name and
  * line, so no half-read script comes back. PlanFor then walks the rules in script order, advances
  * their counters and merges the ones that hit through FaultPlan::Add. Those counters live in the
- * script, so PlanFor has to be called once per received frame.
+ * script, so PlanFor has to be called once per received frame. A line whose cmd lists several
+ * commands becomes one rule per command, and each of these rules has its own counter.
  */
 #include "core/fault_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -242,6 +244,36 @@
     return static_cast<Number>(value);
 }
 
+// Reads one command number or several separated by commas, in the order written. The result holds
+// at least one command. Blanks around a comma are not skipped, so they are refused like any other
+// character that is not part of a number.
+std::vector<std::uint16_t> ParseCommands(const LineParser& parser, const std::string& key,
+                                         const std::string& text) {
+    std::vector<std::uint16_t> commands;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma begin equals the size of the text, and substr gives an empty
+        // entry.
+        const std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+        // A value that is empty as a whole is no list; ParseNumber refuses it below.
+        if (entry.empty() && !text.empty()) {
+            parser.Fail(key + "=" + text + " has an empty entry");
+        }
+        const auto command = ParseNumber<std::uint16_t>(parser, key, entry, 0, 65535);
+        // A repeated command would make two rules that both hit the same frame.
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+            parser.Fail(key + " lists " + std::to_string(command) + " twice");
+        }
+        commands.push_back(command);
+        if (last) {
+            return commands;
+        }
+        begin = comma + 1;
+    }
+}
+
 std::string Describe(const FaultRule& rule) {
     std::string text = ActionName(rule.kind);
     text += " (line " + std::to_string(rule.line) + ")";
@@ -303,11 +335,13 @@
         FaultRule rule;
         rule.kind = entry->second.kind;
         rule.line = line_number;
+        // Stays empty when the line has no cmd, which means every command.
+        std::vector<std::uint16_t> commands;
         // The map hands out keys in alphabetical order, so with several mistakes in a line the one
         // reported first need not be the leftmost.
         for (const auto& [key, value] : settings) {
             if (key == "cmd") {
-                rule.command = ParseNumber<std::uint16_t>(parser, key, value, 0, 65535);
+                commands = ParseCommands(parser, key, value);
             } else if (key == "nth") {
                 rule.first = ParseNumber<unsigned>(parser, key, value, 1, 1000000);
             } else if (key == "count") {
@@ -392,7 +426,16 @@
         }
         // Rules keep their script order, which decides whose value stays when several hit one
         // frame.
-        script.rules_.push_back(std::move(rule));
+        if (commands.empty()) {
+            script.rules_.push_back(std::move(rule));
+            continue;
+        }
+        // The listed commands differ from each other, so at most one of these rules matches a
+        // given frame.
+        for (const std::uint16_t command : commands) {
+            rule.command = command;
+            script.rules_.push_back(rule);
+        }
     }
     return script;
 }
@@ -418,7 +461,8 @@
             continue;
         }
         // Counts the frames that match the command, including those before the first one affected;
-        // frames with another command do not count.
+        // frames with another command do not count. A line that lists several commands has a rule,
+        // and so a count, for each of them: cmd=33,48 nth=2 hits the second 33 and the second 48.
         ++rule.seen;
         // With nth=3 count=2 the rule hits when seen is 3 and 4; at 5 it has reached 3 + 2 and
         // stays off from then on.
